ReplaceAll, Split, Str and ToUtf8ForDisplay build their results without knowing the final size. ReplaceAll reserves too little when the replacement is longer than the searched text, Split and ToUtf8ForDisplay reserve no storage, and Str shifts the digits it already has for every further digit. On long texts and long lists this means repeated reallocation and copying of finished work. These four helpers should work out how much room a result needs before filling it, so that it is not moved while it grows. The returned texts and lists must stay exactly as they are today.

Four helpers here assemble a result step by step, and each one starts with too little information about its size. ReplaceAll calls `out.reserve(s.size())`, which is a guess based on the input. Split pushes pieces into a vector that has no reserved storage. ToUtf8ForDisplay appends to an empty `std::string`. Str puts each new digit at the front of `digits`. All four return the right values, so the need is purely about wasted allocation and copying.

In ReplaceAll the guess is good in one direction and bad in the other. If the replacement is no longer than `find`, the result can never exceed `s.size()`, so the present reservation is already enough. If the replacement is longer, the result can outgrow the reservation, and then `append` has to reallocate and copy everything written so far. The undo program does the second kind of call: it replaces each line break in a message with a line break plus a program prefix. RemoveSpaces does the first kind, with an empty replacement.

A concrete input shows the difference. Take `s` as `u"a\nb\nc"`, which has 5 code units, `find` as `u"\n"` and the replacement as `u"\nvelmora-undo: "`, which has 15. Today the code asks for 5 units, although the result needs 33. With the matches counted first, there are 2 of them and each adds 14 units, so the reservation is 5 + 28 = 33. The returned text is the same in both cases.

Counting is not free, because it searches the input a second time. I therefore count in ReplaceAll only when `replacement.size() > find.size()`. For an equal or shorter replacement the present `s.size()` bound holds without any counting, and a call like RemoveSpaces would pay for a second scan and get nothing back except a slightly tighter buffer. This makes the reservation exact for growing replacements and an upper bound for the others.

Split has the same loop shape as ReplaceAll: find a match, handle the stretch before it, move past it. Its vector grows as pieces arrive, and each growth moves the pieces stored so far into new storage. The number of pieces follows directly from the number of separators, since n separators give n + 1 pieces. For `u"a,b,"` with `u","` the count is 2, so the vector reserves 3 slots and receives `a`, `b` and an empty piece. For `u"a\nb"` with `u"\r\n"` the count is 0, one slot is reserved, and the whole text is the single piece.

Both functions now need the matches twice, once for the count and once for the work. Writing that scan four times would invite the copies to disagree, and a count that follows a different overlap rule than the loop would reserve the wrong size. So I put the scan into one template, `ForEachMatch`, and build `CountMatches` on top of it. The rule that matches never overlap then lives in one place, and the comment that explains it with `"aa"` in `"aaa"` belongs there instead of inside ReplaceAll.

`ForEachMatch` has a precondition: `find` must not be empty. With an empty `find`, `hit + find.size()` would stay at the same index and the loop would never advance. ReplaceAll returns early for an empty `find`, and Split pushes the whole text and returns when the separator is empty, so neither reaches the helper in that state. I state the requirement in the comment, because the template itself does not check it.

The end of the input needs no special case. A match that ends exactly at the end makes the next search start at `s.size()`, where a non-empty `find` cannot match, so `find` returns `npos` and the loop stops. The callers still take `s.substr(pos)` afterwards, which is valid for `pos == s.size()` and gives an empty tail. That is how a trailing separator keeps producing its empty last piece.

Str has a different problem. It gets the digits in reverse order, from the lowest upwards, and inserts each one at `digits.begin()`, which shifts all the digits already there. For the smallest 64-bit `long long`, the text has 19 digits and a minus sign, so there are 20 insertions at the front, which together shift 190 characters. The numbers are small, but the work is needless, because the length has a fixed limit.

For Str I fill a local buffer from its end towards its start and construct the `Text` once from the finished range. The capacity is `std::numeric_limits<unsigned long long>::digits10 + 2`. `digits10` is one less than the largest number of decimal digits, so one of the two extra places covers the last digit and the other covers the sign. With a 64-bit type that is 21 characters, and the smallest value uses 20 of them. The `do` loop stays, so zero still writes a single `0`. I considered appending the digits and reversing them, but the buffer avoids both the growth and the second pass. `std::to_string` would return narrow characters that need converting anyway.

ToUtf8ForDisplay is the one case where the size is not a simple formula, because a code point takes from 1 to 4 bytes. Reserving three bytes per code unit would be a safe upper bound, but for plain ASCII messages it would ask for three times what is needed. I prefer to walk the text once to add up the exact byte count and once to append. That walk needs the same treatment of surrogates both times, so it becomes `ForEachDisplayCodePoint`, which passes a lone surrogate on as U+FFFD, just as the present loop does.

The substitution has to happen inside the walk and not in the two lambdas. `AppendUtf8` turns the lone surrogates U+DC80 to U+DCFF into raw bytes, so it must receive U+FFFD in their place, and the length calculation must see the same value. For a text made of `é`, a lone U+D800 and a pair for U+1F600, the sizes are 2, 3 and 4, so the reservation is 9 bytes and the output has 9 bytes. Today the same 9 bytes come out of a string with no reservation.

An error in any of these size calculations could not change a result. The reservations affect capacity only, and the contents still come from the same `append`, `emplace_back` and `AppendUtf8` calls in the same order. If a size were too small, the string or vector would simply grow as it does now. The exception is Str, where the buffer must really be large enough, and that is why its capacity is derived from the type and not written as a number. It needs `<limits>`, which I include.

Tests should pin down the values, since capacity is an implementation detail that I would not assert. Useful cases are ReplaceAll with a longer, an equal, a shorter and an absent match, `"aa"` in `"aaa"` with a longer replacement, and matches at both ends. For Split, leading, trailing and adjacent separators matter. Str needs 0, a single negative digit, and the smallest and largest `long long`. ToUtf8ForDisplay needs characters of each byte length, a valid pair, and a lone high and a lone low surrogate, including one at the very end of the text.

@@ -1,14 +1,40 @@
 /*
  * Provides string helpers over UTF-16 Text where positions are 1-based and 0 means not found. Case
  * mapping goes code point by code point through the platform's lower and upper functions, keeping
- * the length unchanged. Display conversion turns the text into UTF-8.
+ * the length unchanged. Display conversion turns the text into UTF-8. Results that are put together
+ * piece by piece get their storage up front, so they are not moved while they are filled.
  */
 #include "platform/text/text.h"
 
+#include <limits>
+
 #include "platform/codec/codec.h"
 #include "platform/text/unicode.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls onMatch with the index of each match of `find` in `s`, scanning from the start. Matches
+// never overlap: "aa" matches once in "aaa", and the trailing "a" is left over.
+// REQUIRES: `find` is not empty.
+template <class OnMatch>
+void ForEachMatch(TextView s, TextView find, OnMatch onMatch) {
+  std::size_t hit = s.find(find);
+  while (hit != TextView::npos) {
+    onMatch(hit);
+    hit = s.find(find, hit + find.size());
+  }
+}
+
+// The number of matches that ForEachMatch visits, under the same requirement.
+std::size_t CountMatches(TextView s, TextView find) {
+  std::size_t count = 0;
+  ForEachMatch(s, find, [&](std::size_t) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 // Only the space character is stripped; tabs and other whitespace stay.
 Text Trim(TextView s) {
@@ -22,17 +48,19 @@
   // An empty find would match at every position, so the text comes back unchanged.
   if (find.empty()) return Text(s);
   Text out;
-  out.reserve(s.size());
+  std::size_t size = s.size();
+  // Only a longer replacement can make the result outgrow the input, so the matches are counted
+  // just for that case.
+  if (replacement.size() > find.size()) {
+    size += CountMatches(s, find) * (replacement.size() - find.size());
+  }
+  out.reserve(size);
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(find, pos);
-    if (hit == TextView::npos) break;
+  ForEachMatch(s, find, [&](std::size_t hit) {
     out.append(s.substr(pos, hit - pos));
     out.append(replacement);
-    // Matches never overlap: replacing "aa" in "aaa" gives one replacement followed by the
-    // trailing "a".
     pos = hit + find.size();
-  }
+  });
   out.append(s.substr(pos));
   return out;
 }
@@ -46,13 +74,13 @@
     pieces.emplace_back(s);
     return pieces;
   }
+  // n separators give n + 1 pieces.
+  pieces.reserve(CountMatches(s, separator) + 1);
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = s.find(separator, pos);
-    if (hit == TextView::npos) break;
+  ForEachMatch(s, separator, [&](std::size_t hit) {
     pieces.emplace_back(s.substr(pos, hit - pos));
     pos = hit + separator.size();
-  }
+  });
   pieces.emplace_back(s.substr(pos));
   return pieces;
 }
@@ -137,26 +165,52 @@
   bool negative = n < 0;
   // Negating in unsigned arithmetic handles the smallest long long, where -n would overflow.
   unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  Text digits;
+  // digits10 is one less than the most digits a value can have; the second extra place is for the
+  // sign.
+  constexpr std::size_t kCapacity = std::numeric_limits<unsigned long long>::digits10 + 2;
+  char16_t buffer[kCapacity];
+  char16_t* const end = buffer + kCapacity;
+  // The digits come lowest first, so the buffer is filled from its end.
+  char16_t* first = end;
   do {
-    digits.insert(digits.begin(), char16_t(u'0' + u % 10));
+    *--first = char16_t(u'0' + u % 10);
     u /= 10;
   } while (u != 0);
-  if (negative) digits.insert(digits.begin(), u'-');
-  return digits;
-}
-
-std::string ToUtf8ForDisplay(TextView s) {
-  std::string out;
+  if (negative) *--first = u'-';
+  return Text(first, end);
+}
+
+namespace {
+
+// Calls onCodePoint with each code point of `s` in order. A lone surrogate cannot be encoded in
+// UTF-8, so it is passed on as U+FFFD.
+template <class OnCodePoint>
+void ForEachDisplayCodePoint(TextView s, OnCodePoint onCodePoint) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (PairAt(s, i)) {
-      AppendUtf8(out, CombinePair(s[i], s[i + 1]));
+      onCodePoint(CombinePair(s[i], s[i + 1]));
       ++i;
     } else {
-      // A lone surrogate cannot be encoded in UTF-8, so it is shown as U+FFFD.
-      AppendUtf8(out, IsSurrogate(s[i]) ? char32_t{0xFFFD} : char32_t{s[i]});
+      onCodePoint(IsSurrogate(s[i]) ? char32_t{0xFFFD} : char32_t{s[i]});
     }
   }
+}
+
+// The number of bytes that UTF-8 takes for `cp`. REQUIRES: `cp` is no surrogate.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string ToUtf8ForDisplay(TextView s) {
+  std::size_t size = 0;
+  ForEachDisplayCodePoint(s, [&](char32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachDisplayCodePoint(s, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
